The rules for the .sha256 file are spread over the code that writes it and the code that checks it. Both work out its path themselves, the line format is spelled inline on each side, and the stored digest is walked once to check its digits and again to lower them. The open and read failures of the hash also repeat the same reporting steps. Please tidy this so that each of these rules is stated once and the format is easy to review. Results, check states, message texts and the stored line must stay exactly as they are.

The checksum file has one format, but the knowledge of it sits in several places. WriteChecksumFile builds the path from `path` and kChecksumExtension and then composes the line inline as the digest, two blanks, the base name and a newline. VerifyChecksumFile builds the same path with the same expression and then takes the line apart with its own comments, bounds and loops. Nothing is wrong with the results, but whoever wants to review the format has to read two function bodies and compare them.

The reading side is the most awkward part. The condition in VerifyChecksumFile mixes a length check, a call to IsHex on the first kHexDigits characters and a test for the blank that follows. After that, the digest is copied and a second loop lowers it through std::tolower with two casts. IsHex has already classified every character by then, including whether it lies between 'A' and 'F', so the second walk rediscovers something the first one knew. The alias `t` for the text exists only to keep that condition and the copying of the digest short.

Sha256OfFile has a smaller repetition. When the file cannot be opened and when a read fails, it does the same three things: it checks whether `error` was given, builds "cannot", a verb, the path and the strerror text, and returns an empty string. Only the verb differs. A single helper, NoDigest, can do this and return the empty string itself, so that each failure becomes one return statement that says which operation failed.

For the format I want small helpers in the anonymous namespace, next to each other. SumPath gives the path of the checksum file, SumLine composes the line, and DigestOfSumLine takes the digest back out of such a line. FileName has only the line format to serve in the places I am touching, so its one expression moves into SumLine. With writer and parser adjacent, the two descriptions of the format can be checked against each other at a glance, and VerifyChecksumFile is left with the decisions that map to a ChecksumState.

DigestOfSumLine returns an optional string, which suits the file because VerifyChecksumFile already handles the optional from ReadWholeFile in the same way. It checks the length and the blank first, then copies the digest and goes through it once. A character from 'A' to 'F' is lowered on the spot, a decimal digit or a lowercase hex letter is kept, and anything else gives nullopt. The order of the checks differs from the present condition, but each failure leads to the same BadSum with the same text, so the order cannot be observed. The length check still comes before the character at index kHexDigits is read.

Take a stored line of 64 times 'A', two blanks, "a.bin" and a newline. Today IsHex accepts the digits, the blank is found, and the std::tolower loop turns `expected` into 64 times 'a'. With DigestOfSumLine the single loop lowers each 'A' as it accepts it and returns the same 64 times 'a'. The comparison with the fresh digest and, if they differ, the text after "the sum says" therefore stay the same. Lowering by arithmetic is safe here because it applies only to the six letters that have just been matched, and it makes the <cctype> include unnecessary.

The lower bound deserves the same care. A text of 64 hex digits and one blank has 65 characters, which is less than kHexDigits + 2, so it is BadSum today and remains so. With one more character of any kind the text has 66 characters and is accepted, because neither that character nor the name is checked. That leniency is deliberate according to the present comment, and it lets the '*' form of sha256sum through. I keep it and say so in the comment above the helper. A tab in place of the blank after the digest is still rejected.

For the failures, consider a path "/data/x.bin" that does not exist. Today `error` becomes "cannot open /data/x.bin: " followed by the strerror text for a missing file, and the result is empty. NoDigest called with the verb "open" builds the same characters and returns the same empty string. It reads errno itself, which is sound because the calls come straight after the failed check and pass only references, pointers and a literal. The FILE handle is owned by a local unique_ptr, so it is closed after the message has been built. A null `error` is still tolerated.

The write failure in WriteChecksumFile looks like a third copy of that message, and I considered folding it in. It follows a different rule, though: errno is cleared beforehand, and the reason is left out when errno is still zero. A shared helper would need either a flag or the same leniency for open and read, and the latter could change their texts. One message with its own rule is clearer where it stands, so only the path and the line it writes come from the helpers.

No caller has to change. The archive sweeper stores the string that WriteChecksumFile returns, the verify command takes the ChecksumCheck from VerifyChecksumFile, and the signatures of both functions remain as they are. The stored line is the same byte for byte, so checksum files that already lie beside archives keep verifying, and those written from now on can still be checked with sha256sum.

The tests already expect Agrees after a write and cover BadSum and NoSum, which guards most of this. What a test should pin down in addition is the parsing edge: a sum rewritten in uppercase still agrees, a non-hex character in the last digit position gives BadSum, 64 digits with a single blank and nothing else give BadSum, and a '*' before the name is accepted. A check of the exact line that WriteChecksumFile produces would hold the writing side to the same format.

@@ -9,7 +9,6 @@
 #include <nettle/sha2.h>
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,24 +29,44 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-std::string FileName(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// Where the checksum of `path` is stored.
+std::string SumPath(const std::string& path) {
+  return path + std::string(kChecksumExtension);
 }
 
-bool IsHex(std::string_view s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+// sha256sum's line for `path`: the digest, two blanks, the name without its folder.
+std::string SumLine(const std::string& hex, const std::string& path) {
+  return hex + "  " + std::filesystem::path(path).filename().string() + "\n";
+}
+
+// The digest of a sha256sum line (the digest, a blank, a blank or '*', the name), lowered, so a
+// sum written in uppercase hex still matches. nullopt unless the line has 64 hex digits followed by
+// a blank. The character after that blank and the file name are not checked.
+std::optional<std::string> DigestOfSumLine(std::string_view line) {
+  if (line.size() < kHexDigits + 2 || line[kHexDigits] != ' ') return std::nullopt;
+  std::string hex(line.substr(0, kHexDigits));
+  for (char& c : hex) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return std::nullopt;
+    }
+  }
+  return hex;
+}
+
+// Stores in `error`, when given, which step failed on `path` and the reason in errno. Returns the
+// empty string that stands for "no digest".
+std::string NoDigest(std::string* error, const char* verb, const std::string& path) {
+  if (error) *error = std::string("cannot ") + verb + " " + path + ": " + std::strerror(errno);
+  return {};
 }
 
 }  // namespace
 
 std::string Sha256OfFile(const std::string& path, std::string* error) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return {};
-  }
+  if (!f) return NoDigest(error, "open", path);
   sha256_ctx ctx;
   sha256_init(&ctx);
   std::array<uint8_t, kHashChunk> buffer;
@@ -57,10 +76,7 @@
     // A short read means end of file or an error; ferror below tells the two apart.
     if (n < buffer.size()) break;
   }
-  if (std::ferror(f.get())) {
-    if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
-    return {};
-  }
+  if (std::ferror(f.get())) return NoDigest(error, "read", path);
   std::array<uint8_t, SHA256_DIGEST_SIZE> digest;
   sha256_digest(&ctx, digest.size(), digest.data());
   static constexpr char kHex[] = "0123456789abcdef";
@@ -79,33 +95,25 @@
   const std::string hex = Sha256OfFile(path, &error);
   // A digest is always 64 digits, so an empty result can only mean failure.
   if (hex.empty()) return error;
-  const std::string sumPath = path + std::string(kChecksumExtension);
+  const std::string sumPath = SumPath(path);
   // Cleared first, so the message names a reason only when the replace set errno.
   errno = 0;
-  if (!ReplaceFileContents(sumPath, hex + "  " + FileName(path) + "\n"))
+  if (!ReplaceFileContents(sumPath, SumLine(hex, path)))
     return "cannot write " + sumPath + (errno ? std::string(": ") + std::strerror(errno) : "");
   return {};
 }
 
 ChecksumCheck VerifyChecksumFile(const std::string& path) {
-  const std::string sumPath = path + std::string(kChecksumExtension);
+  const std::string sumPath = SumPath(path);
   const std::optional<std::string> text = ReadWholeFile(sumPath, 4096);
   if (!text) return {ChecksumState::NoSum, "no checksum file " + sumPath};
-  // sha256sum's line: the digest, a blank, a blank or '*', the name.
-  const std::string& t = *text;
-  // Needs 64 hex digits followed by a blank. The character after that blank and the file name are
-  // not checked; only the digest is compared.
-  if (t.size() < kHexDigits + 2 || !IsHex(std::string_view(t).substr(0, kHexDigits)) ||
-      t[kHexDigits] != ' ')
-    return {ChecksumState::BadSum, sumPath + " is not a sha256sum line"};
-  std::string expected = t.substr(0, kHexDigits);
-  // Lowered, so a sum written in uppercase hex still matches.
-  for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::optional<std::string> expected = DigestOfSumLine(*text);
+  if (!expected) return {ChecksumState::BadSum, sumPath + " is not a sha256sum line"};
   std::string error;
   const std::string actual = Sha256OfFile(path, &error);
   if (actual.empty()) return {ChecksumState::Unreadable, error};
-  if (actual != expected)
-    return {ChecksumState::Differs, "SHA-256 " + actual + ", the sum says " + expected};
+  if (actual != *expected)
+    return {ChecksumState::Differs, "SHA-256 " + actual + ", the sum says " + *expected};
   return {};
 }
 
